The relay benchmark only ever has one tool call open: its request and its answer are fixed texts with the same id. A client that sends many calls before the first answer arrives is not measured, although the bridge has to track every open id in that case. Please add a benchmark that relays a batch of calls with distinct ids, all open together, at several batch sizes from one up to more than the bridge keeps spare room for. It should report allocations per call and calls per second. The existing benchmark must keep its name, texts and counter.

The texts that the benchmarks relay are two constants, `request` and `answer`, and both have the id 12345 written into the literal. A loop built from them can have no more than one distinct id open, because a second request would carry the same id as the first. The "allocations" counter therefore describes a bridge whose set of open ids grows to one and shrinks back to zero in every iteration.

That is the easiest case for the id tracking. `MCPBridgeCore` keeps its open ids in an `IdSet`, which holds on to released nodes so that a request and its answer allocate nothing once the set has reached its largest size. It keeps at most 256 spare nodes, and a larger burst gives the rest back to the heap. With one id, neither the reuse of many nodes nor that limit is exercised, so a regression in either would leave the present figure unchanged.

I need texts that differ only in their id, so I turn the two literals into `requestWithId` and `answerWithId`, which insert `std::to_string(id)` where 12345 stands now. The constants stay, defined as the results for 12345. `requestWithId(12345)` gives the same characters as the present literal: the prefix up to `"id":`, then 12345, then the rest from `,"method"` on. I only move the break between the two remaining raw literals so that the lines keep a reasonable length. The existing benchmark therefore relays the same bytes, and its label still reports the same request size.

I considered giving the existing benchmark an argument for the number of calls. That would change its reported name, since the library appends the argument to it, and earlier results could no longer be compared by name. A separate `BM_RelayCallsInFlight` avoids this. Its run with one call also gives a reference point within the same family.

The new benchmark builds all its texts before the core is connected, so string construction stays out of both the timing and the count. One round sends every request and only then every answer, so with an argument of 16 the ids 12345 to 12360 are all open when the first answer arrives. Each line goes through the same storage: it is assigned, moved into the core, and taken back from the front of `toEditor` or `toClient`. This matches how the existing loop recovers its line from `toClient.toClient.front()`. A single string is enough, because the benchmark has no use for a line once the core has passed it on.

The first round at a given size has to allocate nodes and buckets, and the counter would spread that cost over however many iterations the library chooses. I run one complete round before reading `allocations`, so the figure describes the steady state. The highest id is 13368, for 1024 calls, so all ids have five digits and all requests have the same length. The storage of `line` does not need to grow after the warm-up round.

The counter must be comparable between sizes. `kAvgIterations` divides by iterations, and one iteration now relays a whole batch, so the total also has to be divided by the number of calls. I put this in `reportAllocations`, which both benchmarks use. If 10 iterations with 16 calls each made 160 allocations, the present formula would report 16, while the helper reports 1 per call. The existing benchmark passes 1, so its value does not change. `SetItemsProcessed` with iterations times calls gives the throughput, and I call it after the allocations are read so that its own bookkeeping cannot enter the count.

I choose the sizes 1, 16, 256 and 1024. The first three are within the spare limit, so the id set should add no allocations there. With 1024 calls, 256 nodes can be reused and the other 768 should be allocated anew in each round, which is about 0.75 allocations per call from the set alone. That step is expected, and it makes the limit visible in the results. All sizes are far below the bound of about 150,000 open requests, so no request should be refused and `front()` always has a line to return.

The comment at the top speaks of one relayed tool call, which would no longer be true, so I reword it to cover both shapes of traffic. The only new header is `<vector>`. These are measurements and not assertions, so no test has to change. What should be checked by running it is that the existing counter keeps its value and that the per-call figure stays level up to 256 calls.

@@ -1,5 +1,6 @@
-// One relayed tool call with the editor connected: the request on its way to
-// the editor and the answer on its way back, as the event loop drives them.
+// Relayed tool calls with the editor connected: the requests on their way to
+// the editor and the answers on their way back, as the event loop drives
+// them, one call at a time and many open at once.
 #include "bridge/core.h"
 #include "bridge/hello.h"
 #include "bridge/message_scan.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 // Every allocation of the process is counted, so that a benchmark can say
 // how many its loop makes.
@@ -43,11 +45,24 @@
 }
 
 // About 200 bytes, like an ordinary drawing call.
-const std::string request =
-    R"({"jsonrpc":"2.0","id":12345,"method":"tools/call","params":{"name":"draw_shape","arguments":)"
-    R"({"shape":"rectangle","points":[[2,2],[29,29]],"color":"#3366ccff","fill":true,"width":1,"antialias":false}}})";
-const std::string answer =
-    R"({"jsonrpc":"2.0","id":12345,"result":{"content":[{"type":"text","text":"Drew a rectangle."}],"isError":false}})";
+std::string requestWithId(std::size_t id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"method":"tools/call","params":{"name":"draw_shape","arguments":{"shape":"rectangle",)"
+         R"("points":[[2,2],[29,29]],"color":"#3366ccff","fill":true,"width":1,"antialias":false}}})";
+}
+std::string answerWithId(std::size_t id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"result":{"content":[{"type":"text","text":"Drew a rectangle."}],"isError":false}})";
+}
+const std::string request = requestWithId(12345);
+const std::string answer = answerWithId(12345);
+
+// The allocations since `before`, per call, for a loop that relays `calls`
+// calls in each iteration.
+void reportAllocations(benchmark::State& state, long before, std::size_t calls) {
+  const double perIteration = static_cast<double>(allocations.load() - before) / static_cast<double>(calls);
+  state.counters["allocations"] = benchmark::Counter(perIteration, benchmark::Counter::kAvgIterations);
+}
 
 void BM_RelayToolCallRound(benchmark::State& state) {
   vemo::MCPBridgeCore core(vemo::buildHello({"--profile", "core"}), benchManifest());
@@ -66,11 +81,41 @@
     auto&& toClient = core.onEditorLine(std::move(line));
     line = std::move(toClient.toClient.front());
   }
-  state.counters["allocations"] =
-      benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+  reportAllocations(state, before, 1);
   state.SetLabel(std::to_string(request.size()) + "-byte request");
 }
 BENCHMARK(BM_RelayToolCallRound);
+
+// Many calls open at once, each with its own id: every request goes out
+// before the first answer comes back.
+void BM_RelayCallsInFlight(benchmark::State& state) {
+  const auto calls = static_cast<std::size_t>(state.range(0));
+  std::vector<std::string> requests, answers;
+  for (std::size_t i = 0; i < calls; ++i) {
+    requests.push_back(requestWithId(12345 + i));
+    answers.push_back(answerWithId(12345 + i));
+  }
+  vemo::MCPBridgeCore core(vemo::buildHello({"--profile", "core"}), benchManifest());
+  core.onConnected();
+  std::string line;
+  const auto relayAll = [&] {
+    for (const std::string& text : requests) {
+      line.assign(text);
+      line = std::move(core.onClientLine(std::move(line)).toEditor.front());
+    }
+    for (const std::string& text : answers) {
+      line.assign(text);
+      line = std::move(core.onEditorLine(std::move(line)).toClient.front());
+    }
+  };
+  relayAll();  // makes the room for this many open ids before the count
+  const long before = allocations.load();
+  for (auto _ : state) relayAll();
+  reportAllocations(state, before, calls);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The last size is past the spare nodes that the set of open ids keeps.
+BENCHMARK(BM_RelayCallsInFlight)->Arg(1)->Arg(16)->Arg(256)->Arg(1024);
 
 void BM_ClassifyRequest(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(vemo::classifyClientMessage(request));
